The shell tests that check for leftover temporary files look in the wrong place. `filter` and `pipecmd` make their files in `$TMPDIR` or `/tmp`, but the checks list only the test's working directory, so a file left behind goes unnoticed and the tests still pass. The listing also reports an unopenable directory as empty. Make these checks fail when a temporary file is left behind, and make the listing fail when it cannot look. Also pin down that the files really are in `$TMPDIR` while a filter or pipe command runs, and are gone afterwards.

The helper `entries()` lists the names in ".", and the `Shell` fixture makes that a fresh directory for each test. Several filter and pipe tests use it to show that no temporary file outlives the command; one even says so in its name, `FilterReplacesTheTextKeepsTheNameAndLeavesNoFiles`. The shell interface, however, makes its temporary files in `$TMPDIR`, or in `/tmp` when that is not set. Neither is the fresh working directory, so these checks look where the files never were.

The consequence is that the leftover checks cannot fail for the reason they exist. Suppose `filter` stopped removing its input file on some path. The file would stay in `/tmp` under a name such as `fltinpAb12Cd`, the working directory would be as clean as before, and the check would still hold. The code under test may well be correct today, but these tests do not show it.

`FilterNeverTouchesFilesWithTheFixedNames` makes a good worked example. It puts two user files, `fltinp` and `fltout`, in the working directory, runs `sort` over the lines b and a, and expects `entries()` to give exactly those two names. With a leftover `/tmp/fltinpAb12Cd`, `entries()` still gives `fltinp` and `fltout`, and the test passes. If `TMPDIR` names the working directory, the same leftover makes the list `fltinp`, `fltinpAb12Cd`, `fltout`, and the comparison fails with the stray name in its output.

That test gains a second thing. Its purpose is to show that user files bearing the bare stems are safe from the command. Today those files are not even in the directory where the temporary files are made, so the two could hardly collide. Once `TMPDIR` is the working directory, the user's `fltinp` is right beside the temporary file with the same stem, which is the situation the test describes. Its comment has to say that the directory now serves both roles. The same reasoning applies to the pipe test that protects a user file named `command`.

There is a second weakness in `entries()` itself. When `opendir` returns null, the function skips the loop and returns an empty vector, and its comment admits that this is the same result as for an empty directory. For a helper used to show that nothing is left, that is the wrong default, because a check that could not look reports success. I want it to record a test failure in that case. `ADD_FAILURE` suits this, since it may be used in a function that returns a value, whereas a fatal assertion may not.

For the main problem I considered giving `entries()` a path argument and checking a second directory after each command. That would work, but every check would have to be written twice, once for the working directory and once for the temporary one, and it would be easy to forget the second. Pointing `TMPDIR` at the working directory keeps one list and one check, and a stray file from either place shows up in it. The `TmpdirIs` guard already exists for exactly this kind of setting and restores the old value when the test ends.

Setting `TMPDIR` once in the fixture looks shorter still, but I reject it. `make_temp_dir` makes its directory under `$TMPDIR`, so a test that asks for a second directory would get one inside its own working directory, and a check that the working directory is empty would then fail for no good reason. Tests about where the files go should also keep choosing `TMPDIR` themselves. One `TmpdirIs` line in each test that needs it is explicit and leaves the other tests alone.

Redirecting `TMPDIR` raises a new question: how do I know the checks are now looking at the right directory? An empty list alone cannot tell me, which is how the present weakness went unseen. So I want tests in which the command itself lists the directory while it runs. `filter` with `ls` replaces the buffer with that listing, and `pipecmd` with `ls` shows it in the output buffer.

For the filter, the listing should hold two names, the first starting with `fltinp` and the second with `fltout`. Both exist by the time `ls` starts: the input file has been written, and the output file is at the latest opened by the shell's redirection. The interface promises a prefix followed by six unique characters, so each name is 12 characters long. The order of the two does not depend on the locale, because they already differ at their fourth letter, i against o. For the pipe, the listing should be a single name, `command` plus six characters, 13 in all.

After each of these runs `entries()` must be empty. Together the two observations say what matters: the files were in this directory during the run, and they were gone when the command returned. If the files ever moved elsewhere, `ls` would no longer show them and the size assertion would fail, instead of the leftover checks quietly becoming meaningless again. I use a fatal assertion for the size, because the lines after it index into the vector.

The remaining tests need only the redirection. The failing filters matter most here, since an early return on an error path is where a cleanup is most easily missed. The same goes for a filter whose result is refused because the buffer has changes. For prompts that are not answered, the redirection means that a file made before the prompt and then forgotten would be found too.

None of this should alter what the commands do, because the interface documents `$TMPDIR` as the place for these files and promises to remove them before the command returns. `PipeCommandWithoutATemporaryDirectoryKeepsTheEarlierOutput` already relies on that promise for a successful pipe, since it removes the directory between two commands. What I take from the interface's description rather than from an existing check is that `filter` cleans up, on failure and refusal as well as on success. That is precisely what these tests are meant to hold it to.

@@ -33,15 +33,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Names in the working directory, "." and ".." left out, sorted.
+// Names in the working directory, "." and ".." left out, sorted. The commands make their temporary
+// files in TMPDIR, so a test that looks here for files left behind points TMPDIR at the working
+// directory first.
 std::vector<std::string> entries() {
     std::vector<std::string> v;
-    // A directory that cannot be opened gives an empty list, the same as an empty directory.
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) v.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(".");
+    // A directory that cannot be opened must not pass for an empty one: the checks that nothing
+    // was left behind would hold without having looked.
+    if (!d) {
+        ADD_FAILURE() << "cannot open the working directory";
+        return v;
+    }
+    while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) v.push_back(e->d_name);
+    closedir(d);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -279,7 +285,36 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(Shell, FilterFilesAreInTmpdirOnlyWhileTheCommandRuns) {
+    TmpdirIs tmpdir(dir);
+    fill("text");
+    // The command lists the directory itself, so the new text is what was there during the run.
+    ASSERT_EQ(run(filter, "ls\r"), STATUS_TRUE);
+    std::vector<std::string> seen = lines_of(curbp);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each name is its prefix of six letters and the six characters that make it unique.
+    EXPECT_EQ(seen[0].substr(0, 6), "fltinp");
+    EXPECT_EQ(seen[0].size(), 12u) << seen[0];
+    EXPECT_EQ(seen[1].substr(0, 6), "fltout");
+    EXPECT_EQ(seen[1].size(), 12u) << seen[1];
+    // The same directory is empty once the command has returned.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(Shell, PipeFileIsInTmpdirOnlyWhileTheCommandRuns) {
+    TmpdirIs tmpdir(dir);
+    ASSERT_EQ(run(pipecmd, "ls\r"), STATUS_TRUE);
+    // A pipe has no input file, so the listing holds the output file alone.
+    std::vector<std::string> seen = lines_of(curbp);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].substr(0, 7), "command");
+    EXPECT_EQ(seen[0].size(), 13u) << seen[0];
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(Shell, FilterReplacesTheTextKeepsTheNameAndLeavesNoFiles) {
+    // Puts the temporary files where entries() looks.
+    TmpdirIs tmpdir(dir);
     fill("pear\napple\nfig");
     EXPECT_EQ(run(filter, "sort\r"), STATUS_TRUE);
     EXPECT_EQ(lines_of(curbp), (std::vector<std::string> {"apple", "fig", "pear"}));
@@ -301,6 +336,8 @@
 }
 
 TEST_F(Shell, FilterThatFailsKeepsTheText) {
+    // A failed run must remove its temporary files too; here entries() would show them.
+    TmpdirIs tmpdir(dir);
     // The third command writes good output before it fails, so the exit status must decide and not
     // the presence of output. The last one kills its own shell, which then ends by a signal and
     // has no exit code.
@@ -319,6 +356,8 @@
 }
 
 TEST_F(Shell, FilterOfAChangedBufferAsksAndKeepsTheTextOnNo) {
+    // The refusal comes while both temporary files exist; here entries() would show them.
+    TmpdirIs tmpdir(dir);
     fill("abc");
     curbp->flags |= BUF_CHANGED;
     // The return ends the command line, and the n after it answers the question about discarding
@@ -356,9 +395,11 @@
 
 TEST_F(Shell, FilterNeverTouchesFilesWithTheFixedNames) {
     // These are the stems of the temporary names without their suffix, placed in the directory the
-    // command runs in.
+    // command runs in. TMPDIR names that directory as well, so the temporary files are made right
+    // beside them, and one left behind would be a third entry.
     for (const char* n : {"fltinp", "fltout"}) put(n, std::string("user's ") + n + "\n");
     fill("b\na");
+    TmpdirIs tmpdir(dir);
     EXPECT_EQ(run(filter, "sort\r"), STATUS_TRUE);
     EXPECT_EQ(lines_of(curbp), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(entries(), (std::vector<std::string> {"fltinp", "fltout"}));
@@ -390,6 +431,8 @@
     const Case cases[]
         = {{filter, "\r", STATUS_FALSE}, {filter, "ls\x07", STATUS_ABORT}, {pipecmd, "\r", STATUS_FALSE},
             {pipecmd, "\x07", STATUS_ABORT}, {spawn, "\r", STATUS_FALSE}, {execprg, "\x07", STATUS_ABORT}};
+    // A temporary file made before the prompt and then forgotten would show in entries().
+    TmpdirIs tmpdir(dir);
     fill("t");
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.fn, c.keys), c.want) << c.keys;
@@ -467,6 +510,8 @@
 }
 
 TEST_F(Shell, PipeCommandShowsTheOutputInAViewBuffer) {
+    // Puts the temporary file where entries() looks.
+    TmpdirIs tmpdir(dir);
     fill("main text");
     Buffer* mainbp = curbp;
     // The doubled backslashes hand a backslash and an n to the shell's printf, which turns them
@@ -530,6 +575,8 @@
     // The output buffer's file name is also "command", yet the output travels through a temporary
     // file, so this one is neither read nor overwritten.
     put("command", "the user's own file\n");
+    // The temporary file is made in the same directory, beside the user's.
+    TmpdirIs tmpdir(dir);
     ASSERT_EQ(run(pipecmd, "echo out\r"), STATUS_TRUE);
     EXPECT_EQ(lines_of(curbp), (std::vector<std::string> {"out"}));
     std::ifstream in("command");
